Building the diagnostics struct can leak C++ heap memory when MATLAB runs out of memory. A failed mxCreate call may end the MEX function without running destructors, and at that moment the builder still holds its converted copies of the start iterations, refined candidates, knot counts and column order. That memory then stays lost for the rest of the MATLAB session. The builder should hold no heap memory of its own while it creates MATLAB arrays. The struct it returns must stay the same: same fields, shapes and values, with positions still counted from 1.

The struct builder makes four std::vector<double> temporaries: iterations, refined, knots and order. They exist only because the copying helper Doubles reads doubles while the record and cand hold ints. All four are function locals, so they stay alive until the function returns. Meanwhile the function calls mxCreateCellMatrix, mxCreateString and the helpers that create the numeric arrays for the fields.

That overlap is the problem. In a MEX function, an mxCreate call that cannot get memory does not return null to the caller. MATLAB ends the MEX function and goes back to the prompt, and its documentation warns that C++ destructors may not run on that path. MATLAB reclaims the mxArrays it created by itself, but it knows nothing about a std::vector buffer. The leak therefore happens exactly when memory is already short, and it lasts as long as the MATLAB process.

Moving the temporaries into smaller scopes does not solve this. A vector passed to Doubles has to be alive while the destination array is being created, so the risky overlap is part of the convert-then-copy pattern. A try/catch does not help either, because the exit need not be a C++ exception this code can catch. Taking the scratch from mxMalloc would be safe, since MATLAB frees that memory at the end of the call, but it keeps a second copy that serves no purpose. The simplest cure is to create the MATLAB array first and convert the ints directly into it. I add a small helper, Integers, which takes the int pointer, the two dimensions and a shift added to each value. The shift is 1.0 for positions counted from 0 and 0.0 for plain counts.

A failing case shows the difference. Take S = 1000 starts, R = 2 refined candidates, NK = 10 knot counts and an order of 3 columns. Today the four vectors hold 1015 doubles, which is 8120 bytes with 8-byte doubles, by the time mxCreateCellMatrix is called for the endings. If that call ends the MEX function without unwinding, those bytes are lost. With the new lines no such vector exists at that point, so the builder itself loses nothing.

On the successful path the values do not change. With refined = {2, 0, -1, -1} and R = 2, the present code fills a vector with 3 and 1 and copies it into a 2 x 1 array; the new code writes 3 and 1 straight into a 2 x 1 array. An order of {1, 0, 2} still comes out as the row 2, 1, 3. An iteration count of 7 gets a shift of 0.0 and stays 7. A double holds every 32-bit int exactly, so adding the shift in double arithmetic loses nothing.

The empty cases also hold. The loop in Integers runs rows * cols times, so when NK or R is 0 the pointer is never dereferenced, and a null cand with no candidates is as harmless as before. The reads are still bounded by S, R, NK and the length of dg.order, exactly the bounds the vectors had. One more failure path disappears: the struct s is created before the vectors are allocated, so today a std::bad_alloc can leave the function halfway through, and these allocations will no longer exist to throw.

The comment that describes the copying says integer vectors pass through temporary double vectors, which stops being true, so I rewrite it to state the new rule and the reason for it. I also leave a short remark where the vectors stood, because adding a convenient local container there would be an easy way to bring the leak back. The record dg belongs to the MEX entry that calls this function, and whether that entry's own containers survive an abrupt exit still has to be checked separately.

A test can pin down the visible contract: a small record with known ints should give the same shapes and values in StartIterations, Refined, Knots and Order, including a trailing -1 in refined and an empty candidate list. Forcing an allocation failure inside MATLAB is hard to do reliably, so I would leave that guarantee to the structure of the code and to review.

@@ -9,10 +9,12 @@
 namespace {
 
 // Copies the finished search record into a new MATLAB struct that owns its own data. Integer
-// vectors pass through temporary double vectors, since the copying helper reads doubles, and
-// positions counted from 0 gain 1 to suit MATLAB indexing. The number of start values sets the
-// length of each per-start field, so the starts, their iteration counts and their endings must
-// agree with it. An ending code without a case is reported as notRun.
+// vectors are converted straight into the arrays MATLAB owns: an mxCreate call that runs out of
+// memory may end the MEX function without running destructors, so a C++ container that is alive
+// around such a call could leak. Positions counted from 0 gain 1 to suit MATLAB indexing. The
+// number of start values sets the length of each per-start field, so the starts, their iteration
+// counts and their endings must agree with it. An ending code without a case is reported as
+// notRun.
 const char* EndingName(int ending)
 {
     switch (ending) {
@@ -28,6 +30,16 @@
     mxArray* a = mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), mxREAL);
     double* pr = mxGetPr(a);
     for (std::size_t i = 0; i < rows * cols; ++i) pr[i] = v[i];
+    return a;
+}
+
+// A rows x cols double array of the integers v, each plus `shift` (1 for positions counted from
+// 0, 0 for plain counts). Nothing is read from v when the array is empty.
+mxArray* Integers(const int* v, std::size_t rows, std::size_t cols, double shift)
+{
+    mxArray* a = mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), mxREAL);
+    double* pr = mxGetPr(a);
+    for (std::size_t i = 0; i < rows * cols; ++i) pr[i] = v[i] + shift;
     return a;
 }
 
@@ -64,11 +76,8 @@
     const int count = static_cast<int>(sizeof names / sizeof names[0]);
     mxArray* s = mxCreateStructMatrix(1, 1, count, const_cast<const char**>(names));
 
-    std::vector<double> iterations(S), refined(R), knots(NK), order(dg.order.size());
-    for (std::size_t l = 0; l < order.size(); ++l) order[l] = dg.order[l] + 1.0;
-    for (std::size_t i = 0; i < S; ++i) iterations[i] = dg.startIterations[i];
-    for (std::size_t r = 0; r < R; ++r) refined[r] = dg.refined[r] + 1.0;
-    for (std::size_t i = 0; i < NK; ++i) knots[i] = cand[i];
+    // Keep local containers out of this function: the mx calls below may not return, and only
+    // arrays made by MATLAB are reclaimed then.
     mxArray* endings = mxCreateCellMatrix(static_cast<mwSize>(S), 1);
     for (std::size_t i = 0; i < S; ++i)
         mxSetCell(endings, static_cast<mwIndex>(i), mxCreateString(EndingName(dg.startEnding[i])));
@@ -77,12 +86,12 @@
     // destroyed separately. Each name must also appear in the names table.
     mxSetField(s, 0, "Starts", Directions(dg.starts, p, q, S));
     mxSetField(s, 0, "StartRss", Doubles(dg.startRss.data(), S, 1));
-    mxSetField(s, 0, "StartIterations", Doubles(iterations.data(), S, 1));
+    mxSetField(s, 0, "StartIterations", Integers(dg.startIterations.data(), S, 1, 0.0));
     mxSetField(s, 0, "StartTermination", endings);
     mxSetField(s, 0, "Screened", Directions(dg.screened, p, q, S));
     mxSetField(s, 0, "ScreenKnots", Scalar(dg.screenK));
-    mxSetField(s, 0, "Refined", Doubles(refined.data(), R, 1));
-    mxSetField(s, 0, "Knots", Doubles(knots.data(), NK, 1));
+    mxSetField(s, 0, "Refined", Integers(dg.refined.data(), R, 1, 1.0));
+    mxSetField(s, 0, "Knots", Integers(cand, NK, 1, 0.0));
     // One row per knot count and one column per refined candidate. Storage is by column, so
     // reading NK*R values takes the leading R columns of bic, which must hold at least that many.
     mxSetField(s, 0, "Bic", Doubles(dg.bic.data(), NK, R));
@@ -93,7 +102,7 @@
     mxSetField(s, 0, "Rss", Scalar(dg.rss));
     mxSetField(s, 0, "Iterations", Scalar(dg.iterations));
     mxSetField(s, 0, "Termination", mxCreateString(EndingName(dg.ending)));
-    mxSetField(s, 0, "Order", Doubles(order.data(), 1, order.size()));
+    mxSetField(s, 0, "Order", Integers(dg.order.data(), 1, dg.order.size(), 1.0));
     mxSetField(s, 0, "Sign", Doubles(dg.sign.data(), 1, dg.sign.size()));
     return s;
 }
